The headless-run tests check a damaged save only for the run that finds it. They should also cover a save whose values are complete but whose final closing brace is missing, and the run that follows a recovery. A good save must not be set aside, and the copy of a damaged one must survive the next start, because it may be all that is left of a player's progress.

The corrupt-save test starts the game once on a damaged file. It checks that the damaged bytes are in GDAnts.corrupt1, that _currentMoney is back at 30 and that the output names the kept copy. It stops there, so nothing pins down what the next start does to that copy. The read-back test has the opposite gap: it checks that 1234.5, level 3 and theme 2 come back, but not that the good save was left where it was. A game that read the values and still made a GDAnts.corrupt1 would pass it.

The second gap is the kind of damage. The hardest truncation to notice is one where only the outermost closing brace is lost, because every value is still present. Suppose a save holds _currentMoney 1234.5, _currentGameLevel 3 and CurrentThemeIndex 2, and its last character is gone. Under the present checks, a loader that salvaged 1234.5 from that file would go unnoticed. With the new test the run must end with money 30, level 0 and theme 1, and GDAnts.corrupt1 must equal the shortened text exactly. I expect the game to behave this way already, since a JSON object without its closing brace is incomplete however much of it can be read.

I build that input from a save the game has just written, rather than typing a short literal. This way it has the full set of fields, and the missing brace is the only thing wrong with it. The three changed values all differ from those of a fresh game, so a partial salvage of any of them shows up. I assert that the dumped text ends in a closing brace before removing it, so the test cannot quietly cut something else.

For the run after a recovery, I extend the existing corrupt-save test, because it already has the state I need. The fresh save is whole by then, so the next run should report no kept file and GDAnts.corrupt1 should still hold the same garbage. I search the output for the "kept as" message with the path up to GDAnts, without the suffix, so a second copy is caught whatever number it gets. In the read-back test I call DataFolder::ReadText directly, because it returns nullopt for a missing file, whereas comparing with an empty string would also accept an empty file that had been created by mistake.

I leave two neighbouring cases out. The name a second damaged save receives is probably the next number, but that still has to be checked in the loading code before a test fixes it. The same goes for a save of zero bytes, which the game might treat either as corrupt or as no save at all. The added runs use the same short run helper as the existing ones, so the cost is three more starts of the binary.

@@ -94,6 +94,8 @@
     EXPECT_EQ(again["GameInfo"]["_currentMoney"], 1234.5);
     EXPECT_EQ(again["GameInfo"]["_currentGameLevel"], 3);
     EXPECT_EQ(again["CurrentThemeIndex"], 2);
+    // A save that reads well is not set aside, though its text was not written by the game itself.
+    EXPECT_FALSE(engine::DataFolder::ReadText(data / "GDAnts.corrupt1"));
 }
 
 TEST_F(HeadlessRun, CorruptSaveIsKeptAsideAndTheGameStartsFresh) {
@@ -104,6 +106,33 @@
     EXPECT_EQ(saved("GDAnts.corrupt1"), garbage);
     EXPECT_EQ(nlohmann::json::parse(saved())["GameInfo"]["_currentMoney"], 30);
     EXPECT_NE(result.output.find("kept as " + (data / "GDAnts.corrupt1").string()), std::string::npos) << result.output;
+
+    // The fresh save is whole: the next run sets nothing aside and leaves the kept copy alone.
+    const auto next = run();
+    ASSERT_EQ(next.exitCode, 0) << next.output;
+    EXPECT_EQ(next.output.find("kept as " + (data / "GDAnts").string()), std::string::npos) << next.output;
+    EXPECT_EQ(saved("GDAnts.corrupt1"), garbage);
+}
+
+TEST_F(HeadlessRun, SaveMissingOnlyItsLastBraceIsCorruptToo) {
+    // Every value can still be read from such a file, but none may slip into the fresh game.
+    ASSERT_EQ(run().exitCode, 0);
+    auto json = nlohmann::ordered_json::parse(saved());
+    json["GameInfo"]["_currentMoney"] = 1234.5;
+    json["GameInfo"]["_currentGameLevel"] = 3;
+    json["CurrentThemeIndex"] = 2;
+    std::string cut = json.dump();
+    ASSERT_EQ(cut.back(), '}');
+    cut.pop_back();
+    std::ofstream(data / "GDAnts") << cut;
+
+    const auto result = run();
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(saved("GDAnts.corrupt1"), cut);
+    const auto fresh = nlohmann::json::parse(saved());
+    EXPECT_EQ(fresh["GameInfo"]["_currentMoney"], 30);
+    EXPECT_EQ(fresh["GameInfo"]["_currentGameLevel"], 0);
+    EXPECT_EQ(fresh["CurrentThemeIndex"], 1);
 }
 
 TEST_F(HeadlessRun, ReportsOneStatusLinePerGameMinute) {
